The arithmetic benchmark compares the library's exponential, logarithm, square root and division with plain loops. Three other entry points also come in AVX, SSE4.1 and SSE3 copies, but have no rows: absolute value, multiplication by a constant and complex magnitude. Nobody can therefore tell from a run whether those copies beat a simple loop on a given processor.

Please add a plain-loop row and one row per copy for each of the three. Within an operation the rows must work on equal inputs, and a copy the processor cannot run must be skipped as today. Existing rows keep their names and inputs.

The registrations at the end of the benchmark stop after division, and the comment on `Kernel` says that it serves exp, ln and sqrt. The kernel library, however, offers seven entry points in all three copies, and the remaining three are `VecAbsInPlace`, `VecMulConstInPlace` and `VecComplexMagnitude`. The opening comment promises element-wise kernels of every copy the processor runs, so these three are a real gap in what the benchmark is for.

I limit the addition to those three on purpose. Add-constant, add, subtract, multiply and multiply-accumulate have no SSE3 entries of their own, because the SSE3 level calls the SSE4.1 ones. Rows for them would break the pattern of one plain loop followed by three copies, and they would need a decision about what an SSE3 row means there. The three I pick fit the existing pattern exactly.

Absolute value is the easy case. Its copies take `(float*, int)`, which is the signature `Kernel` already accepts, so the kernel rows need only a registration with a range. The plain side is a small `StdAbs` built on `RunInPlace`, in the same lambda style as the existing division code. I use -1000 to 1000 so that both signs occur, since a range of positive values would leave the sign bit with nothing to do.

Multiplication by a constant takes the factor as its first argument, so it does not fit `Kernel`. I could wrap each copy in a lambda at the registration, but then the factor would be repeated in every row and could drift away from the plain loop's. A small runner, `KernelMulConst`, together with one constant `kFactor`, keeps the number in a single place. This follows the precedent of `KernelDiv`, which also has its own runner because its signature differs.

The refill matters for this operation. `kFactor` is 0.7071, and if each pass worked on the output of the previous one, values of size 1000 would fall below the smallest normal float after fewer than 300 passes. From then on the row would measure denormal arithmetic instead of ordinary products. Going through `RunInPlace`, whose refill sits inside the timed loop, avoids that, and the first element is always -1000 before the call and about -707.1 after it.

Complex magnitude differs in two ways: it reads interleaved pairs from one array, and it writes to another. `RunInPlace` is the wrong tool here, because the source is never modified and a refill would only add copying to the measurement. I therefore give it a separate `RunMagnitude`, which builds the source once before timing starts and lets the function write into `dst` on every pass. Both the plain loop and the copies go through it, so they are measured under the same conditions.

The source also needs twice as many floats as there are results. At present `Inputs (lo, hi)` always returns `kLen` floats, that is 4096, which is only 2048 complex pairs. Passing such a list to a magnitude kernel with a length of 4096 would read past its end. I give `Inputs` a third parameter that defaults to `kLen`, so a call with two arguments still builds exactly the same list, and the magnitude asks for `2 * kLen`.

Concrete values make this easier to check. With the range -1000 to 1000, index 0 gives -1000, and index 1 leaves remainder 49009, which gives about 495.98. Today these two floats can only be two separate inputs to a real-valued row. In the new magnitude rows they form the first complex pair, and its magnitude is about 1116.2. For absolute value the same two inputs give 1000 and about 495.98.

For the plain magnitude loop I choose `std::sqrt (re * re + im * im)` over `std::hypot`. `std::hypot` guards against overflow and underflow in the intermediate squares, and that usually makes it much slower, so it would flatter the kernels. With parts of at most 1000 in size the sum of squares stays around two million, so the guard would buy nothing here. The simple formula is also what somebody would write by hand in place of the kernel, and that is the comparison the benchmark should offer.

An out-of-place loop over unchanged inputs gives the compiler more room to move work out of the timed loop than an in-place one does. `RunMagnitude` therefore passes `src.data()` to `DoNotOptimize` before the loop, and it passes `dst.data()` followed by `ClobberMemory` on every pass. After that the compiler has to assume that the source may have changed between passes and that the results are read. The item count stays at `kLen` per pass, so one item is one magnitude, not one float.

Several comments would become wrong or misleading if I left them alone. The opening one speaks of 4096 floats refilled before each pass, which does not describe the magnitude. The one above `RunInPlace` says that each row pays for the 16 KiB copy and that this pulls the ratios slightly towards 1. The magnitude rows pay for no copy at all, while absolute value and the constant product do so little work per element that the copy is probably a large part of their time. A reader comparing those rows needs to know that their ratios are understated, so the comment now says so.

I considered subtracting the copy, or pausing the timer around it. Pausing costs a noticeable amount on every pass, which would be worse than the copy for work this short, and it would also change what the existing rows measure. Every row of an in-place operation carries the same overhead, so the order within a group still holds. An honest comment is the better trade.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The new rows are `StdAbs`, `StdMulConst` and `StdMagnitude`, each followed by its AVX, SSE4.1 and SSE3 rows, and the earlier names are still present. On a processor without one of the instruction sets, the new rows for that copy should report the same skip message as the division rows and never call the kernel. A build with an address sanitizer would be a good check that the magnitude source is long enough.

@@ -1,6 +1,7 @@
-// Element-wise kernels of every copy the processor runs beside a plain
-// std:: loop over the same 4096 floats (a typical spectrum), refilled before
-// each pass so that every pass sees the same inputs.
+// Element-wise kernels of every copy the processor runs beside a plain loop
+// over the same 4096 elements (a typical spectrum). In-place rows are refilled
+// before each pass and the complex magnitude leaves its source alone, so that
+// every pass sees the same inputs.
 #include "VecArith.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,11 @@
 // on equal data. The multiplication runs in unsigned arithmetic and wraps modulo 2^32; the
 // remainder lies in 0 to 65520, so results start at lo and stay below hi. With lo 0.5 and hi 4, i
 // = 0 gives 0.5, and i = 1 leaves remainder 49009, which gives 0.5 + 3.5 * 0.748 = 3.118.
-std::vector<float> Inputs (float lo, float hi)
-{
-    std::vector<float> v (kLen);
-    for (int i = 0; i < kLen; ++i)
+// The complex magnitude asks for 2 x kLen floats, since its source holds two per element.
+std::vector<float> Inputs (float lo, float hi, int len = kLen)
+{
+    std::vector<float> v (len);
+    for (int i = 0; i < len; ++i)
         v[i] = lo + (hi - lo) * static_cast<float> ((i * 2654435761u) % 65521u) / 65521.0f;
     return v;
 }
@@ -38,8 +40,9 @@
     return __builtin_cpu_supports ("sse3");
 }
 
-// The refill is inside the timed loop, so each row pays for the same 16 KiB copy, which pulls the
-// ratios slightly towards 1.
+// The refill is inside the timed loop, so each in-place row pays for the same 16 KiB copy, which
+// pulls the ratios towards 1: slightly for the costly functions, clearly for the absolute value and
+// the constant product, which do little more work per element than the copy itself.
 template <typename Fn>
 void RunInPlace (benchmark::State& state, const std::vector<float>& in, Fn fn)
 {
@@ -60,8 +63,8 @@
 
 using InPlaceFn = KernelStatus_t (*) (float*, int);
 
-// Serves exp, ln and sqrt, whose copies share one signature. The range comes from the registration
-// and has to equal that of the matching std row, or the ratio compares different inputs.
+// Serves exp, ln, sqrt and abs, whose copies share one signature. The range comes from the
+// registration and has to equal that of the matching std row, or the ratio compares different inputs.
 void Kernel (benchmark::State& state, const char* feature, InPlaceFn fn, float lo, float hi)
 {
     if (! Has (feature))
@@ -118,6 +121,76 @@
     const std::vector<float> divisor = Inputs (0.5f, 4.0f);
     RunInPlace (state, Inputs (-1000.0f, 1000.0f), [&divisor, fn] (float* p)
                 { benchmark::DoNotOptimize (fn (divisor.data(), p, kLen)); });
+}
+
+void StdAbs (benchmark::State& state)
+{
+    RunInPlace (state, Inputs (-1000.0f, 1000.0f), [] (float* p)
+                {
+                    for (int i = 0; i < kLen; ++i)
+                        p[i] = std::abs (p[i]); });
+}
+
+// One factor for the plain loop and the kernel rows, so that all of them compute the same products.
+constexpr float kFactor = 0.7071f;
+
+void StdMulConst (benchmark::State& state)
+{
+    RunInPlace (state, Inputs (-1000.0f, 1000.0f), [] (float* p)
+                {
+                    for (int i = 0; i < kLen; ++i)
+                        p[i] = p[i] * kFactor; });
+}
+
+void KernelMulConst (benchmark::State& state, const char* feature, KernelStatus_t (*fn) (float, float*, int))
+{
+    if (! Has (feature))
+    {
+        state.SkipWithError ("processor lacks the copy's instruction set");
+        return;
+    }
+    RunInPlace (state, Inputs (-1000.0f, 1000.0f), [fn] (float* p)
+                { benchmark::DoNotOptimize (fn (kFactor, p, kLen)); });
+}
+
+// The magnitude reads interleaved complex pairs from one array and writes to another, so no pass
+// changes the inputs and there is no refill to pay for. One item is one pair.
+template <typename Fn>
+void RunMagnitude (benchmark::State& state, Fn fn)
+{
+    const std::vector<float> src = Inputs (-1000.0f, 1000.0f, 2 * kLen);
+    std::vector<float> dst (kLen);
+    // With the source passed out as well, the clobber below makes the compiler read it anew on each
+    // pass instead of reusing earlier results.
+    benchmark::DoNotOptimize (src.data());
+    for (auto _ : state)
+    {
+        fn (src.data(), dst.data());
+        benchmark::DoNotOptimize (dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * kLen);
+}
+
+// Plain square root of the sum: std::hypot also guards against overflow, which this range never
+// needs and which would flatter the kernels.
+void StdMagnitude (benchmark::State& state)
+{
+    RunMagnitude (state, [] (const float* src, float* dst)
+                  {
+                      for (int i = 0; i < kLen; ++i)
+                          dst[i] = std::sqrt (src[2 * i] * src[2 * i] + src[2 * i + 1] * src[2 * i + 1]); });
+}
+
+void KernelMagnitude (benchmark::State& state, const char* feature, KernelStatus_t (*fn) (const float*, float*, int))
+{
+    if (! Has (feature))
+    {
+        state.SkipWithError ("processor lacks the copy's instruction set");
+        return;
+    }
+    RunMagnitude (state, [fn] (const float* src, float* dst)
+                  { benchmark::DoNotOptimize (fn (src, dst, kLen)); });
 }
 } // namespace
 
@@ -137,3 +210,15 @@
 BENCHMARK_CAPTURE (KernelDiv, DivAvx, "avx", VecDivInPlace_Avx);
 BENCHMARK_CAPTURE (KernelDiv, DivSse41, "sse4.1", VecDivInPlace_Sse41);
 BENCHMARK_CAPTURE (KernelDiv, DivSse3, "sse3", VecDivInPlace_Sse3);
+BENCHMARK (StdAbs);
+BENCHMARK_CAPTURE (Kernel, AbsAvx, "avx", VecAbsInPlace_Avx, -1000.0f, 1000.0f);
+BENCHMARK_CAPTURE (Kernel, AbsSse41, "sse4.1", VecAbsInPlace_Sse41, -1000.0f, 1000.0f);
+BENCHMARK_CAPTURE (Kernel, AbsSse3, "sse3", VecAbsInPlace_Sse3, -1000.0f, 1000.0f);
+BENCHMARK (StdMulConst);
+BENCHMARK_CAPTURE (KernelMulConst, MulConstAvx, "avx", VecMulConstInPlace_Avx);
+BENCHMARK_CAPTURE (KernelMulConst, MulConstSse41, "sse4.1", VecMulConstInPlace_Sse41);
+BENCHMARK_CAPTURE (KernelMulConst, MulConstSse3, "sse3", VecMulConstInPlace_Sse3);
+BENCHMARK (StdMagnitude);
+BENCHMARK_CAPTURE (KernelMagnitude, MagnitudeAvx, "avx", VecComplexMagnitude_Avx);
+BENCHMARK_CAPTURE (KernelMagnitude, MagnitudeSse41, "sse4.1", VecComplexMagnitude_Sse41);
+BENCHMARK_CAPTURE (KernelMagnitude, MagnitudeSse3, "sse3", VecComplexMagnitude_Sse3);
